In the explanation window the reader can only walk the list one item at a time. The steps settled by assuming the opposite colour are the ones worth studying, but in a long solution they sit among many routine rule steps and have to be hunted for.

Let the reader jump straight to the previous or next such step of the walk, with buttons beside the list and with Alt+Up and Alt+Down. From a deduction beneath one of these steps, going back should land on that step. A button should be disabled when there is no such step in its direction.

The constructor wires two ways of walking, both through the loop over `FAnterior` and `FSeguinte`. Each pass makes a `QAction` with Alt and an arrow key, adds it to the window, and connects both the action and the button to `Andar`. As the class describes it, these two buttons walk the items, so nothing wired in that loop tells a rule step from a step settled by contradiction. The reader who wants the second kind has to pass through everything in between or scan the list by eye.

The information needed is already at hand. Every item of the list maps to a `TNoExplicacao` through `FNos`, and for a node of type `tnPasso`, `PassoEm` gives the `TPassoExplicado`, whose `Hipotese` is set for a step by contradiction. Looking at that pointer is more reliable than searching the sentence for a word, and more direct than inferring the answer from whether the node has `Filhos`, because a run of consequences has children too.

The header stays as it is, so I cannot declare a new method or keep the two new buttons as members. The search therefore becomes a free function, `HipoteseVizinha`, in an unnamed namespace. It receives the list, the explanation on show, the hash and the direction, and returns an item or null. The buttons are locals of the constructor, captured by the lambdas that need them. They have object names like the other buttons, so a test can find them.

I restrict the search to the top level of the tree. The steps of the main walk that rest on an assumption should all be there, because runs only gather steps that follow from one cell by a rule. An assumption nested inside another one is part of its outer step's argument, and stopping at it would interrupt the jump between steps of the solution. The nested ones remain reachable by opening the outer step and walking as before.

The current item may itself be a child, so the function first climbs to its top-level item. Going forward, the search starts at the item after that one. Going back, it starts at the top-level item itself when the current item sits beneath it, and one before it otherwise. That way a reader deep in a chain of deductions returns to the step that opened it. If the current item is a step inside a run, the run itself is examined first, but it is not of type `tnPasso` and is passed over.

Take a list with five top-level items: a rule step at index 0, an assumption with three deductions at 1, a run at 2, another assumption at 3 and a rule step at 4. Today Alt+Right from index 0 calls `Andar(true)`, and Alt+Down has no action in this window. With the new wiring, Alt+Down from index 0 chooses index 1, and a second press chooses index 3. A third press finds nothing after index 3, so the choice stays put. From the second deduction beneath index 1, Alt+Up chooses index 1, and from index 1 itself there is nothing earlier.

The player's mistakes come first in the tree when the walk starts from the player's board, and they have no place among the steps. The `Tipo == tnPasso` test runs before `PassoEm`, so a mistake is never looked up as if it were a step. I also pass `Mostrada()` rather than `FExplicacao`, so that the places in `FNos` are read against the explanation they belong to.

The enabled state has to follow the current item, so I connect a second lambda to `currentItemChanged`, before `Preencher` chooses the first item. When the list is emptied the current item is null, and the function returns null before it touches the hash or the explanation. Both buttons also start disabled, because a tree with no items never sends the signal and they would otherwise look usable. Opening or closing an item does not alter which top-level steps exist, so `itemExpanded` and `itemCollapsed` need no new connection.

Four buttons now need the same pairing of action and click, so I replace the loop with a small lambda, `ligar`, that takes the button, the key and what to do. The calls for `FAnterior` and `FSeguinte` keep Alt+Left, Alt+Right and their calls to `Andar`, and `<tuple>` is no longer needed. I place the new buttons in a row directly under the list instead of in the bottom row, which already holds four buttons and the close box and would push the window's minimum width up. Their mnemonics, N and H, should not clash with the others.

A test should use a puzzle with at least two assumptions and check that the jumps visit exactly the main steps whose `Hipotese` is set, in both directions. It should also cover going back from a deduction to its own step, the disabled buttons at either end, and a puzzle solved by rules alone, where both buttons stay disabled. A walk from the player's board with mistakes in front is worth one case, since that is where the type check matters. The opening comment also needs a small correction, because the new buttons change the current item without going through `Andar`.

@@ -1,7 +1,7 @@
 /*
  * Walks the reader through an explanation, redrawing the sentence, legend and board for each item
  * chosen in a tree. Preencher rebuilds the tree whenever the explanation on show changes, and
- * MostrarItem redraws whenever the current item does, whether by mouse, keyboard, Andar or
+ * MostrarItem redraws whenever the current item does, whether by mouse, keyboard, a button or
  * EscolherPasso. FDesde decides which explanation is on show: while it holds a value, Mostrada
  * returns it, otherwise FExplicacao. FNos maps the list's items to nodes inside FArvore, so that
  * vector must not change while the list has items.
@@ -21,9 +21,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace ombrix {
+
+namespace {
+
+// The nearest top-level step settled by an assumption, before or after the current item; null when
+// there is none. Before a deduction comes, first of all, the step it sits beneath.
+QTreeWidgetItem* HipoteseVizinha(const QTreeWidget& ALista, const TExplicacao& AExplicacao,
+                                 const QHash<const QTreeWidgetItem*, const TNoExplicacao*>& ANos,
+                                 bool ASeguinte) {
+    QTreeWidgetItem* topo = ALista.currentItem();
+    if (!topo)
+        return nullptr;
+    const bool dentro = topo->parent() != nullptr;
+    while (topo->parent())
+        topo = topo->parent();
+    const int salto = ASeguinte ? 1 : -1;
+    int i = ALista.indexOfTopLevelItem(topo);
+    if (ASeguinte || !dentro)
+        i += salto;
+    for (; i >= 0 && i < ALista.topLevelItemCount(); i += salto) {
+        const TNoExplicacao* no = ANos.value(ALista.topLevelItem(i), nullptr);
+        // A mistake has no place among the steps, so the type is tested before PassoEm.
+        if (no && no->Tipo == tnPasso && PassoEm(AExplicacao, no->Lugar).Hipotese)
+            return ALista.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormExplicacao::TFormExplicacao(const TOmbrixBoard& ANumeros, TExplicacao AExplicacao,
                                  QWidget* APai)
@@ -78,18 +104,30 @@
     FDoTabuleiro = botao("BotaoDoMeuTabuleiro", "Do &meu tabuleiro",
                          "A explicação a partir das células que tem certas, com os erros primeiro");
     FTudo = botao("BotaoTodaSolucao", "&Toda a solução", "A explicação de toda a solução");
-    for (const auto& [botaoAndar, tecla, adiante] :
-         {std::tuple{FAnterior, Qt::Key_Left, false}, std::tuple{FSeguinte, Qt::Key_Right, true}}) {
-        // A plain copy, because before C++20 a lambda cannot capture a structured binding.
-        const bool seguinte = adiante;
-        auto* accao = new QAction(botaoAndar->text(), this);
-        accao->setShortcut(QKeySequence(Qt::ALT | tecla));
+    auto* hipoteseAnterior = botao("BotaoHipoteseAnterior", "Hipótese a&nterior",
+                                   "O passo por hipótese anterior (Alt+Seta para cima)");
+    auto* hipoteseSeguinte = botao("BotaoHipoteseSeguinte", "&Hipótese seguinte",
+                                   "O passo por hipótese seguinte (Alt+Seta para baixo)");
+    // Disabled until an item is chosen, as an empty tree never chooses one.
+    hipoteseAnterior->setEnabled(false);
+    hipoteseSeguinte->setEnabled(false);
+    const auto ligar = [this](QPushButton* ABotao, Qt::Key ATecla, const auto& AAndar) {
+        auto* accao = new QAction(ABotao->text(), this);
+        accao->setShortcut(QKeySequence(Qt::ALT | ATecla));
         // The shortcut works only once the action belongs to a widget; belonging to the window, it
         // answers wherever the focus is inside it.
         addAction(accao);
-        connect(accao, &QAction::triggered, this, [this, seguinte] { Andar(seguinte); });
-        connect(botaoAndar, &QPushButton::clicked, this, [this, seguinte] { Andar(seguinte); });
-    }
+        connect(accao, &QAction::triggered, this, AAndar);
+        connect(ABotao, &QPushButton::clicked, this, AAndar);
+    };
+    const auto saltar = [this](bool ASeguinte) {
+        if (QTreeWidgetItem* outro = HipoteseVizinha(*FLista, Mostrada(), FNos, ASeguinte))
+            FLista->setCurrentItem(outro);
+    };
+    ligar(FAnterior, Qt::Key_Left, [this] { Andar(false); });
+    ligar(FSeguinte, Qt::Key_Right, [this] { Andar(true); });
+    ligar(hipoteseAnterior, Qt::Key_Up, [saltar] { saltar(false); });
+    ligar(hipoteseSeguinte, Qt::Key_Down, [saltar] { saltar(true); });
     // This only emits the signal. The view changes when the receiver calls MostrarDoTabuleiro.
     connect(FDoTabuleiro, &QPushButton::clicked, this, &TFormExplicacao::DoMeuTabuleiroPedido);
     connect(FTudo, &QPushButton::clicked, this, &TFormExplicacao::MostrarTudo);
@@ -99,7 +137,13 @@
     lado->addWidget(FTabuleiro, 1);
     lado->addWidget(FLegenda);
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(FLista, 1);
+    auto* saltos = new QHBoxLayout;
+    saltos->addWidget(hipoteseAnterior);
+    saltos->addWidget(hipoteseSeguinte);
+    auto* passos = new QVBoxLayout;
+    passos->addWidget(FLista, 1);
+    passos->addLayout(saltos);
+    corpo->addLayout(passos, 1);
     corpo->addLayout(lado, 1);
     auto* andar = new QHBoxLayout;
     for (QPushButton* b : {FAnterior, FSeguinte, FDoTabuleiro, FTudo})
@@ -121,6 +165,11 @@
     // first item draws the first picture through this signal.
     connect(FLista, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* AItem) { MostrarItem(AItem); });
+    connect(FLista, &QTreeWidget::currentItemChanged, this,
+            [this, hipoteseAnterior, hipoteseSeguinte] {
+                hipoteseAnterior->setEnabled(HipoteseVizinha(*FLista, Mostrada(), FNos, false));
+                hipoteseSeguinte->setEnabled(HipoteseVizinha(*FLista, Mostrada(), FNos, true));
+            });
     // Opening or closing an item changes its neighbours. A closed last item has nothing below it,
     // but once opened its first child is there and "Seguinte" must be enabled.
     connect(FLista, &QTreeWidget::itemExpanded, this, &TFormExplicacao::ActualizarBotoes);
